The Ghostscript test cannot tell when textAt or centredText fails to show a text, because the copies from printZip hide the gap. Make it confirm that each of the three operations shows every escape case, so a lost text fails the test.

GhostscriptShowsEveryTextAsGiven calls textAt, centredText and printZip one after another with the same text. All their output for one case therefore arrives as a single run of equal lines. The check folds that run into one entry and asks only for a length of at least 4. Since printZip alone gives about 20 lines, the bound holds even when the other two operations contribute nothing. The comment promises one line from textAt and one from centredText, but the assertion does not check that.

Take "a)b" and suppose centredText shows nothing for it. At present the run is still one line from textAt plus about 20 from printZip, so it passes the bound of 4, and the folded list still holds "a)b" once, as expected. Raising the bound does not settle this. Whether the grey loop reaches its step at 0 depends on rounding, so the total can vary by one, which is exactly the size of the gap I want to detect.

I prefer to draw all cases with textAt, then all with centredText, then all with printZip. Neighbouring lines from different calls then carry different texts, so each run belongs to one call, and no marker has to be printed between the calls. The expected list becomes the case texts three times over. With the same fault, "a)b" is absent from the second pass and the comparison fails. The run length can also be exact for the first two passes: 1 line per text. For printZip I keep a loose bound of 2, meaning at least one grey copy and the final one. Together these require at least the 4 lines per case that the old bound asked for.

The fold still needs neighbouring cases to differ, and now the last case must also differ from the first, because one pass follows another. The last text is empty and the first is "2 2 2 2 2 (5D", so that holds. The number of calls is unchanged, so y still ends at 350 and the page has room for every text.

@@ -185,11 +185,11 @@
   // Each call moves down 15 before it draws. Ten cases with three calls each take 450, so the last
   // text is still on the page at y 350.
   double y = 800;
-  for (const EscapeCase& c : kEscapeCases) {
-    ps.textAt(100, y -= 15, 0, c.text);
-    ps.centredText(0, 600, y -= 15, 0, c.text);
-    ps.printZip(100, y -= 15, -1, 0.5, 0, c.text);
-  }
+  // One pass per operation: calls with the same text never follow each other, so the many copies
+  // of printZip cannot stand in for a text that textAt or centredText failed to show.
+  for (const EscapeCase& c : kEscapeCases) ps.textAt(100, y -= 15, 0, c.text);
+  for (const EscapeCase& c : kEscapeCases) ps.centredText(0, 600, y -= 15, 0, c.text);
+  for (const EscapeCase& c : kEscapeCases) ps.printZip(100, y -= 15, -1, 0.5, 0, c.text);
   ps.close();
   // Every string the page shows is printed, one a line, instead of drawn.
   std::filesystem::path out = dir.path() / "shown.txt";
@@ -208,10 +208,10 @@
   }
   // Each shown string ends with a newline, so text left over here did not come from show.
   EXPECT_EQ(line, "") << "output after the last shown text: " << all;
-  // Per case: once by textAt, once by centredText, then the grey copies
-  // and the last one of printZip; runs of one text in a row stand for one case.
+  // All cases once by textAt, all once by centredText, then for each case the grey copies
+  // and the last one of printZip; runs of one text in a row stand for one call.
   std::vector<std::string> texts;
-  // Folds repeated lines into one entry per case. The first line of a run measures its length and
+  // Folds repeated lines into one entry per call. The first line of a run measures its length and
   // the others are skipped. This needs neighbouring cases to have different texts, otherwise their
   // runs would merge and the final comparison would come up one short.
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -219,13 +219,16 @@
     std::size_t run = 1;
     while (i + run < shown.size() && shown[i + run] == shown[i]) ++run;
     // textAt and centredText give one line each and printZip gives one for each grey step from .95
-    // down to 0 plus a last one, well over 20 in all. The low bound of 4 still shows that
+    // down to 0 plus a last one, about 20 in all. The low bound of 2 still shows that
     // printZip's loop ran, without depending on how the interpreter rounds the steps.
-    EXPECT_GE(run, 4u) << "\"" << shown[i] << "\" shown too few times";
+    const bool byPrintZip = texts.size() >= 2 * kEscapeCases.size();
+    EXPECT_TRUE(byPrintZip ? run >= 2 : run == 1) << "\"" << shown[i] << "\" shown " << run << " times";
     texts.push_back(shown[i]);
   }
   std::vector<std::string> expected;
-  for (const EscapeCase& c : kEscapeCases) expected.push_back(c.text);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const EscapeCase& c : kEscapeCases) expected.push_back(c.text);
+  }
   EXPECT_EQ(texts, expected);
 }
 
